The player view tests repeat their plumbing. Two of them spell out the same steps to bring up the third-person view, and the look-at test writes out the aim-and-reposition pair for both of its aim points. The wall test wraps a single number in a struct, and the frozen death view test keeps two differently typed pointers to one entity. This buries what each test checks and means parallel changes whenever the setup changes. Please remove this repetition so that the tests read as their cases, with every check, tolerance and input value kept as it is.

The repetition is small in each place, but it sits exactly where a reader looks for the point of the test. The wall test and the look-at test both call `pen->ChangePlayerView()`, run `Ticks(2)`, and fetch the result through `ThirdPerson()` before asserting that it is not null. The two ticks matter, because the view entity probably needs them to start and place itself, yet nothing at either site says so. If that start-up ever takes longer, both copies have to change together.

The natural home for the sequence is the fixture, right beside `ThirdPerson()`, which already hides the cast from the player's pointer. I add `OpenThirdPerson()`, which toggles, ticks twice and returns the view. I leave `ASSERT_NE(penView, nullptr)` in the tests rather than moving it into the helper. A fatal gtest assertion can only be used in a function returning void, and even there it would end just the helper, so the test would go on to dereference a null pointer.

`ChangePlayerView()` toggles, so the helper only does what its name says when the player currently looks through its own eyes. Both callers meet that condition: each builds a new arena immediately before the call, and the wall loop also clears the world at the end of each pass. I state the condition in the helper's comment instead of testing for it, since a wrong starting state would return null and fail the caller's assertion anyway.

The look-at test has a second repeated pair. It writes `m_vRayHit` on the player's weapons and then calls `penView->SetCameraPosition()`, once with the view's own position and once with a point 10 metres below it. The two statements only make sense together, because the new aim point affects the placement only when the view is placed again. I put them in `PlaceViewAimingAt()`, so each case becomes one call carrying the point under test. The calls must stay synchronous: a tick in between would probably let the weapons compute their own ray hit and overwrite the value the test planted.

The wall test declares a local `Case` struct whose only member is `fWall`. A table row type earns its place when a case has several fields, but here it only adds a prefix to each use. Iterating directly over `{3.0f, 1.5f, 0.6f}` gives the same FLOAT values in the same order, and `SCOPED_TRACE` still prints the same number. With a wall at 3.0, `fLimit` is 3.0 divided by the cosine of 12 degrees, less 0.7, which is about 2.37 both now and afterwards. With a wall at 0.6 the expression comes to about -0.09, and `std::max` still raises it to 0.

In the death view test, `CreateEntity_t` returns a `CEntity *`, which is stored as `penView`, and later the same pointer is cast into `penDeathView`. The reader then has to notice that the placement checks on one name concern the entity initialised under the other. Casting once at creation leaves a single `CPlayerView *`. `Initialize` and `SendEvent` are members of the `CEntity` base, so they work through the derived pointer, and storing it in `m_penViewEntity` needs only the usual derived-to-base conversion. The entity still starts at heading 30 and is still expected to end at angles (0, -90, 0) at the same position.

I considered one general helper that would open either kind of view, but the two routes have little in common. The death view is created by hand with an `EViewInit` that marks it frozen, while the third-person view comes from the player itself. Joining them would need parameters that hide the very setup the death view test is about.

This is test code only, so no new case is needed. What has to hold is that the existing expectations survive intact: the distance bounds and the 1e-3 tolerances in the wall test, the exact back axis when the aim point lies on the view, the 1e-4 check when it lies straight below, and the frozen view's position, angles and distance. I keep all of them with the same operands, so a failure still points at the view's behaviour and not at the changed scaffolding.

@@ -23,6 +23,17 @@
 class PlayerViewTest : public PlayerArenaTest {
 protected:
   CPlayerView *ThirdPerson() const { return static_cast<CPlayerView *>(pen->m_penThirdPersonView.get()); }
+  // Toggles from the player's own eyes to the third-person view and gives it the ticks to place itself.
+  CPlayerView *OpenThirdPerson() {
+    pen->ChangePlayerView();
+    Ticks(2);
+    return ThirdPerson();
+  }
+  // Puts the point the weapons aim at and places the view anew, with no tick between.
+  void PlaceViewAimingAt(CPlayerView *penView, const FLOAT3D &vAim) {
+    pen->GetPlayerWeapons()->m_vRayHit = vAim;
+    penView->SetCameraPosition();
+  }
   FLOAT3D Eyes() const {
     FLOAT3D v;
     const EntityInfo *pei = static_cast<const EntityInfo *>(pen->GetEntityInfo());
@@ -65,43 +76,34 @@
 }
 
 TEST_F(PlayerViewTest, WallsPullTheViewInAndNeverPastTheEyes) {
-  struct Case {
-    FLOAT fWall;
-  };
-  for (const Case &c : {Case{3.0f}, Case{1.5f}, Case{0.6f}}) {
-    SCOPED_TRACE(c.fWall);
-    Arena(FLOAT3D(0, 0, 0), WallBehind(c.fWall));
-    pen->ChangePlayerView();
-    Ticks(2);
-    CPlayerView *penView = ThirdPerson();
+  for (const FLOAT fWall : {3.0f, 1.5f, 0.6f}) {
+    SCOPED_TRACE(fWall);
+    Arena(FLOAT3D(0, 0, 0), WallBehind(fWall));
+    CPlayerView *penView = OpenThirdPerson();
     ASSERT_NE(penView, nullptr);
     // The probe hits no nearer than the wall's own distance; a wall faced nearly head-on pulls a further
     // quarter metre in.
-    const FLOAT fLimit = std::max(c.fWall / std::cos(RadAngle(AngleDeg(12.0f))) - 0.5f - 0.2f, 0.0f);
+    const FLOAT fLimit = std::max(fWall / std::cos(RadAngle(AngleDeg(12.0f))) - 0.5f - 0.2f, 0.0f);
     EXPECT_GE(penView->m_fCameraDistance, 0.0f);
     EXPECT_LE(penView->m_fCameraDistance, fLimit + 1e-3f);
     const FLOAT3D vView = penView->GetPlacement().pl_PositionVector;
     EXPECT_NEAR((vView - Eyes()).Length(), penView->m_fCameraDistance, 1e-3f);
-    EXPECT_LT(vView(3), c.fWall);
+    EXPECT_LT(vView(3), fWall);
     wo.Clear();
   }
 }
 
 TEST_F(PlayerViewTest, TheLookAtStaysValidWhenTheAimPointIsOnTheViewOrBelowIt) {
   Arena(FLOAT3D(0, 0, 0));
-  pen->ChangePlayerView();
-  Ticks(2);
-  CPlayerView *penView = ThirdPerson();
+  CPlayerView *penView = OpenThirdPerson();
   ASSERT_NE(penView, nullptr);
   const FLOAT3D vView = penView->GetPlacement().pl_PositionVector;
 
-  pen->GetPlayerWeapons()->m_vRayHit = vView;
-  penView->SetCameraPosition();
+  PlaceViewAimingAt(penView, vView);
   EXPECT_EQ(penView->m_vBackAxis, FLOAT3D(0.0f, 1.0f, 0.0f));
 
   // Straight below: the back axis is nearly the view's up, so the orientation is built from its back.
-  pen->GetPlayerWeapons()->m_vRayHit = vView - FLOAT3D(0.0f, 10.0f, 0.0f);
-  penView->SetCameraPosition();
+  PlaceViewAimingAt(penView, vView - FLOAT3D(0.0f, 10.0f, 0.0f));
   EXPECT_NEAR(penView->m_vBackAxis(2), 1.0f, 1e-4f);
   FLOATmatrix3D m;
   MakeRotationMatrixFast(m, penView->GetPlacement().pl_OrientationAngle);
@@ -115,8 +117,8 @@
 TEST_F(PlayerViewTest, AFrozenDeathViewStaysAndLooksDownWhileItsDistanceFollowsTheBody) {
   Arena(FLOAT3D(0, 0, 0));
   const FLOAT3D vAt(0.0f, 5.0f, 3.0f);
-  CEntity *penView =
-      wo.CreateEntity_t(CPlacement3D(vAt, ANGLE3D(30.0f, 0.0f, 0.0f)), CTFileName("Classes\\PlayerView.ecl"));
+  CPlayerView *penView = static_cast<CPlayerView *>(wo.CreateEntity_t(
+      CPlacement3D(vAt, ANGLE3D(30.0f, 0.0f, 0.0f)), CTFileName("Classes\\PlayerView.ecl")));
   EViewInit eInit;
   eInit.penOwner = pen;
   eInit.vtViewType = VT_PLAYERDEATH;
@@ -125,11 +127,10 @@
   pen->m_penViewEntity = penView;
   Ticks(2);
   Ticks(10, FLOAT3D(0.0f, 0.0f, -5.0f));
-  CPlayerView *penDeathView = static_cast<CPlayerView *>(penView);
-  EXPECT_EQ(penDeathView->GetPlacement().pl_PositionVector, vAt);
-  EXPECT_EQ(penDeathView->GetPlacement().pl_OrientationAngle, ANGLE3D(0.0f, -90.0f, 0.0f));
+  EXPECT_EQ(penView->GetPlacement().pl_PositionVector, vAt);
+  EXPECT_EQ(penView->GetPlacement().pl_OrientationAngle, ANGLE3D(0.0f, -90.0f, 0.0f));
   EXPECT_LT(Pos()(3), -1.0f);
-  EXPECT_NEAR(penDeathView->m_fCameraDistance, (vAt - Pos()).Length(), 1e-3f);
+  EXPECT_NEAR(penView->m_fCameraDistance, (vAt - Pos()).Length(), 1e-3f);
   penView->SendEvent(EEnd());
   pen->m_penViewEntity = nullptr;
   Ticks(1);
